The tests of the turn rule cannot tell the current player's answer from anybody else's. The rule test checks only two situations: the current player alone has answered, or everybody has. By turns, a rule that ended the try on any player's answer would pass it. The tests should also fail when another player's answer closes the current player's question, or when a try counts as the last while the current player still has to answer. We want this covered at rule level, phase by phase in by-turns play, and in a whole game with four players on one remote.

The turn rule test goes through combinations of player mode, control mode and parallel support, and asks `CheckPlayers` for two values each time: whether the try is done and whether it is the last. It does so in two situations only. First the player in slot 1, who is the current player, has answered and the others have not. Then everybody has answered. The expected values are right, but these two situations are too few to identify the rule.

The rule itself is documented with the pattern. In parallel play the try is done when nobody plays this turn any more, and it is always the last. By turns it is done when the current player no longer plays this turn, and it is the last when nobody does.

Take the case with `PM_MULTIPLAYER`, `CM_SINGLE_CONTROL` and parallel support, which is by turns. Today the test clears the flag of slot 1 and expects done 1 and last 0. A faulty rule that says "done as soon as any player is out of the turn" also gives 1 and 0, because the one player who is out happens to be the current one. With everybody out, both rules give 1 and 1. The test passes either way.

If only slot 0 has answered while slot 1 is current, the two rules part. The documented rule gives done 0 and last 0, while the faulty one gives done 1. That situation is missing, so I add it next to the existing ones.

The second value has a similar gap. Suppose the try counted as the last when everybody except the current player is out. In today's first situation the others still play, so last is 0. In the second one everybody is out, so last is 1. Both match the expectations. With slots 0, 2 and 3 answered and slot 1 still playing, the documented rule gives last 0 and the faulty one gives 1. So this situation belongs in the test as well.

I put the situations in a small table: nobody has answered, only another player, only the current player, and everybody but the current player. In parallel play all four must give done 0 and last 1. By turns they must give last 0, and done is 1 only where the current player alone has answered. Since just one expected value varies, each entry needs no more than its name, its answered slots and that value. The name goes into a trace, so a failure says which situation broke as well as which options.

Each situation has to start clean, because the entries do not build on each other: the third entry has slot 0 playing again. I call `OnRoundInitLeave` before each situation instead of setting the flags by hand. The present test already relies on that call to put everybody back into the turn for the next combination, and setting the flags directly would quietly lose that check. The final situation, with everybody out through `SetPlayingThisTurn(0)` on the game, stays a step of its own with the same expectations.

I considered preloading the two output values with something like -1 to prove that `CheckPlayers` writes them. The present checks start from 0, and nothing in them says that the function must overwrite whatever the caller passes in. That would be a new demand on the function and a different question from whose answer counts, so I keep starting from 0.

The rule alone is not enough, because the phases use it too. The existing by-turns test reaches a point where player 1 is the only one still in the turn, and then gives that player's answer at once. Nothing is checked in between. I insert two checks there: the question is not yet the last one, and one more update leaves state 4 in place. The question time in this test is short, but the question has only just opened, so a single frame does not use it up.

That test also mixes the rule with a time-out, so it does not show ordinary by-turns play, where each player simply answers. I add a case that walks through the players in order for both by-turns setups. Every try must reach the question, hold it for three updates although the earlier players are already out, and close after the current player's answer. The states after that answer are 5 and 6 while others remain, and 5 and 7 for the final player. In the duel, for example, player 2's try holds at 4, 4, 4 with player 1 already out, then gives 5, 7.

The flag that reports the end of a try differs between those two endings. When players remain, the try is over as soon as state 6 is reached. When the result comes up in state 7, the try still runs. The new case pins both, and it calls `GameplayOnTryRunLeave` between tries as the neighbouring test does. It also counts one `QuestionEnter` per player, so that no try can skip its question or open it twice.

In parallel play the test without a time-out gives three answers in one go, then runs one update and checks that the question is open. Any rule that closes too early is already caught there, so the gain is smaller. Running the update and the check after each answer shows which answer closed the question, though. It also states plainly that one player's answer does not speak for the rest. The fourth answer and the states 5 and 7 after it remain as they are.

For the whole game, the duel on one remote never has a turn with two players already out and another still waiting. I add the four-player party on one remote with the answers 2, 1, 4 and 2. The solutions are 2, 1 and 4, and the test game goes round its set, so player 4 gets the first question again and 2 is right. I expect four questions, one result and a point for each player. The duel is allowed 3000 frames for two turns, so 6000 should be ample for four.

All of these expectations follow from the documented rule and from state sequences that the neighbouring tests already require, so the program itself needs no change. What I would still confirm when running them is that the four-player game finishes within its frame limit, since that depends on the waits between turns. If any rule check failed, I would treat it as a finding about the pattern and not relax the test.

@@ -102,10 +102,13 @@
     TryRun(240);
     EXPECT_EQ(QaGameplay::S_SHOW_QUESTION, State());
     EXPECT_FLOAT_EQ(0.0f, game.GetGameplay().GetTimer());
+    // No answer but the last one closes the question, whoever gives it.
     for (unsigned int i = 0; i < 3; ++i)
+    {
         game.Answer(i, 2);
-    TryRun(1);
-    EXPECT_EQ(QaGameplay::S_SHOW_QUESTION, State());
+        TryRun(1);
+        EXPECT_EQ(QaGameplay::S_SHOW_QUESTION, State()) << "after the answer of player " << i + 1;
+    }
     game.Answer(3, 1);
     // Turn evaluation, then the result of the round in the try.
     EXPECT_EQ((std::vector<uint32_t>{5, 7}), TryRun(2));
@@ -199,10 +202,39 @@
         game.GameplayOnTryRunLeave();
         game.SetCurrentPlayer(0);
         EXPECT_EQ((std::vector<uint32_t>{3, 4}), TryRun(2));
+        // Everybody else is out of the turn, yet the question stays open for player 1.
+        EXPECT_EQ(0, game.IsLastShowQuestion()) << SetupName(setup);
+        EXPECT_EQ((std::vector<uint32_t>{4}), TryRun(1)) << SetupName(setup);
         game.Answer(0, 2);
         EXPECT_EQ(1u, game.IsLastShowQuestion());
         EXPECT_EQ((std::vector<uint32_t>{5, 7}), TryRun(2)) << SetupName(setup);
     }
+}
+
+TEST_P(QuizQuestionAndAnswerByTurnsTest, EachTryEndsWithTheCurrentPlayersAnswerAndTheLastOneShowsTheResult)
+{
+    const ShowSetup setup = GetParam();
+    QuestionAndAnswerTestGame& game = Started(setup);
+    for (unsigned int player = 0; player < m_config.numPlayers; ++player)
+    {
+        SCOPED_TRACE(std::string(SetupName(setup)) + ", player " + std::to_string(player + 1));
+        const bool isLast = player + 1 == m_config.numPlayers;
+        game.SetCurrentPlayer(player);
+        ToQuestion();
+        // The players before this one are out of the turn; that does not close the question.
+        EXPECT_EQ(0, game.IsLastShowQuestion());
+        EXPECT_EQ((std::vector<uint32_t>{4, 4, 4}), TryRun(3));
+        EXPECT_FALSE(game.IsTryOver());
+        // The current player's answer does, also while the players after them still have to answer.
+        game.Answer(player, 1);
+        EXPECT_EQ(isLast ? 1 : 0, game.IsLastShowQuestion());
+        EXPECT_EQ((std::vector<uint32_t>{5, isLast ? 7u : 6u}), TryRun(2));
+        EXPECT_EQ(!isLast, game.IsTryOver());
+        game.GameplayOnTryRunLeave();
+    }
+    EXPECT_EQ(static_cast<int>(m_config.numPlayers),
+              std::count(game.hooks.begin(), game.hooks.end(), "QuestionEnter"))
+        << SetupName(setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, QuizQuestionAndAnswerByTurnsTest, ::testing::Values(DUEL_ONE_REMOTE, PARTY_ONE_REMOTE));
@@ -223,21 +255,42 @@
         {Game::PM_MULTIPLAYER, Game::CM_MULTIPLE_CONTROLS, false, false},
         {Game::PM_SINGLEPLAYER, Game::CM_SINGLE_CONTROL, false, false},
     };
+    // Who has answered while slot 1 is the current player, and whether that ends the try by
+    // turns. Somebody still plays the turn in each: never done in parallel, never last by turns.
+    struct Step
+    {
+        const char* name;
+        bool answered[4];
+        int doneByTurns;
+    };
+    const Step steps[] = {
+        {"nobody has answered", {false, false, false, false}, 0},
+        {"only another player has answered", {true, false, false, false}, 0},
+        {"only the current player has answered", {false, true, false, false}, 1},
+        {"everybody but the current player has answered", {true, false, true, true}, 0},
+    };
     QuestionAndAnswerTestGame& game = Started(PARTY_OWN_REMOTES);
     for (const Case& c : cases)
     {
         m_config.playerMode = c.player;
         m_config.controlMode = c.control;
         game.supportParallel = c.support;
-        game.OnRoundInitLeave();
-        game.SetCurrentPlayer(1);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            // The round start puts everybody back into the turn.
+            game.OnRoundInitLeave();
+            game.SetCurrentPlayer(1);
+            for (unsigned int i = 0; i < 4; ++i)
+                if (step.answered[i])
+                    game.GetPlayer(i)->SetPlayingThisTurn(0);
+            int done = 0, last = 0;
+            game.CheckPlayers(done, last);
+            EXPECT_EQ(c.parallel ? 0 : step.doneByTurns, done) << c.player << " " << c.control << " " << c.support;
+            EXPECT_EQ(c.parallel ? 1 : 0, last) << c.player << " " << c.control << " " << c.support;
+        }
+        // Everybody has answered.
         int done = 0, last = 0;
-        // The current player has answered, the others have not.
-        game.GetPlayer(1)->SetPlayingThisTurn(0);
-        game.CheckPlayers(done, last);
-        EXPECT_EQ(c.parallel ? 0 : 1, done) << c.player << " " << c.control << " " << c.support;
-        EXPECT_EQ(c.parallel ? 1 : 0, last) << c.player << " " << c.control << " " << c.support;
-        // Everybody has.
         game.SetPlayingThisTurn(0);
         game.CheckPlayers(done, last);
         EXPECT_EQ(1, done);
@@ -302,6 +355,20 @@
     EXPECT_EQ(1u, game.GetPlayer(1)->GetScore());
 }
 
+TEST_F(QuizQuestionAndAnswerGameTest, ByTurnsFourPlayersOnOneRemoteEachAnswerInATurnOfTheirOwn)
+{
+    QuestionAndAnswerTestGame& game = Play(PARTY_ONE_REMOTE, {2, 1, 4, 2});
+    // Twice the turns of the duel on one remote, so twice its frames.
+    ASSERT_TRUE(m_driver->RunUntilFinished(6000));
+    EXPECT_FALSE(game.IsMultipleControls());
+    // The solutions are 2, 1 and 4; player 4 gets "Frage 1" again: all right.
+    EXPECT_EQ((std::vector<std::pair<unsigned int, unsigned int>>{{0, 2}, {1, 1}, {2, 4}, {3, 2}}), game.answers);
+    EXPECT_EQ(4, std::count(game.hooks.begin(), game.hooks.end(), "QuestionEnter"));
+    EXPECT_EQ(1, std::count(game.hooks.begin(), game.hooks.end(), "ResultEnter"));
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_EQ(1u, game.GetPlayer(i)->GetScore()) << "player " << i + 1;
+}
+
 TEST_F(QuizQuestionAndAnswerGameTest, ForceFinishInTheQuestionPhaseLeavesIt)
 {
     QuestionAndAnswerTestGame& game = Play(PARTY_OWN_REMOTES, {});
